The buffer engine tests take stream data out of a reader only through `StreamReader::read`. A reader can also be emptied with `read_into`, or with `peek` followed by `consume`, and these tests would not notice if one of those lost bytes, misreported the end of the stream or left a paused channel paused. Please have the tests cover all three ways of reading: reassembling the reference writes, reading before anything has arrived, resuming delivery after a full reader has refused data, and the long back-pressure run. The existing checks should stay as strict as they are.

The helper `read_all` drains a reader by calling `reader.read(1000)` until it gets either no value or empty bytes. The reference reassembly test relies on that helper, and the back-pressure test calls `reader.read(300)` directly. So whatever these tests establish about ordering, completeness and resumed delivery, they establish for one reading method only.

`StreamReader` offers two more ways to take the same bytes. `read_into` fills a caller's span and returns a count, with 0 at the end of the stream and `nullopt` when nothing has arrived yet. `peek` shows the buffered bytes in place, and `consume` then drops a given number of them, as `read` would. A consumer that wants to avoid a copy would probably pick one of these, so they deserve the same end-to-end checks.

The risk is more than a wrong byte count. Taking bytes out of a reader also has a side effect: if the reader has refused a message because it was full, the engine has to hear that there is room again, so that the channel resumes. A method that moved the read position correctly but skipped that step would look fine on a small stream and would stall a long one. That is the failure I most want these tests to be able to catch.

I want one place that knows how to read along each path, so that the tests themselves stay readable. A small enum, `ReadPath`, names the three ways, and `read_some` takes a reader, a maximum and a path. It returns what `read` returns: no value when nothing is waiting, empty bytes at the end of the stream, and otherwise up to the maximum. Because the result has one shape, the same expectation can be applied to each path without special cases in the test bodies.

For `ReadInto`, the helper allocates a buffer of the maximum size, passes it to `read_into` and shrinks it to the returned count. A missing count becomes a missing result, and a count of 0 becomes empty bytes. The distinction between "not yet" and "ended" therefore comes from `read_into` itself and is not reconstructed by the helper, which means that a wrong answer there makes a test fail.

`PeekConsume` is different, because an empty view does not say whether the stream goes on. A real consumer would have to ask `at_end`, and the helper does the same when the view is empty. When there are bytes, it copies at most the maximum out of the view before it calls `consume`. That order matters: the view is only valid until the next call that changes the reader, and `consume` may let the channel deliver more data into the same buffer.

I considered writing a separate test for each method, but that would repeat the envelope feeding and the expectations three times. A parameterized gtest fixture is another possibility, but this file uses plain `TEST` with loops and `SCOPED_TRACE`, and a loop over `READ_PATHS` fits that style. `name_of` gives the trace a readable label, so a failure says which path produced it. `read_all` takes the path as a defaulted argument, so a call that passes only a reader still drains it with `read`.

In the reference reassembly test, each recorded case now runs once per path. Every run needs its own `Receiver`, because the envelopes carry fixed sequence numbers and a channel that has already delivered them would treat them as duplicates. The checks inside the loop stay the same: no end of stream before the last envelope, all data equal to `data_hex`, and an empty result once the end has been read. The last of these goes through `read_some`, so it pins the end-of-stream answer of each path.

The opposite case is a reader that is open but has received nothing. In the repeated-EOF test the only check for that is `reader.read(100)` giving `std::nullopt`. Asking the same question along each path costs one short loop and can share one reader, since reading from an empty reader takes nothing away. For `read_into` this is where a 0 returned in place of a missing count would show up, and such a mistake would make a consumer believe that the stream had ended.

Resuming delivery deserves a focused test with exact numbers. I open a reader with a limit of 50 bytes and send two envelopes of 100 bytes each. The first is taken whole, because the reader is below its limit when it arrives, so 100 bytes are available. The second is refused and waits in the channel, and `is_delivery_paused` is true.

Taking 50 bytes leaves 50, which is still at the limit, so delivery must remain paused. Taking one more byte leaves 49, the reader has room, and the second envelope is delivered whole: 49 plus 100 gives 149 available bytes. The test checks both sides of that boundary along each path, and it compares the bytes taken as well as the counts. It then drains the remaining 149 bytes, compares them with the rest of `first` followed by `second`, and expects no value from the emptied reader, because that stream has not ended.

The back-pressure test is the long version of the same question: 60000 bytes go through a reader limited to 2000. Running it three times would work, but mixing the paths in a single run is cheaper and also checks that they can follow one another on one reader. The read happens in every fourth round, so the path is chosen by `round / 4` modulo the number of paths. Round 0 uses `read`, round 4 uses `read_into`, round 8 uses `peek` with `consume`, and round 12 is back at `read`. Under the present line, all four of those rounds call `read(300)`.

Each path takes up to 300 bytes, just as the present call does, so the pace of the reader does not change. The bounds on buffered bytes and on envelopes held in the ring should therefore hold for the same reasons as before, and I leave those expectations alone. The final comparison of `received` with `data` becomes stronger, because a byte lost or repeated when one method takes over from another would break it.

The only other need is two standard headers, `<array>` for the list of paths and `<optional>` for the helper's result. Everything else uses the public interface of `StreamReader` and helpers that the tests already have. The resume test does assume that the channel continues within the reading call itself, with no deferred step. That follows from the reader telling its engine about room through a plain callback on the same thread, and nothing in these tests would run a deferred step anyway.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "channel/buffer_engine.h"
@@ -43,11 +45,49 @@
                              StreamDataMessage::pack(stream_id, eof, compressed, data));
 }
 
-Bytes read_all(StreamReader& reader) {
+// The ways to take bytes out of a reader; all of them must give the same stream.
+enum class ReadPath { Read, ReadInto, PeekConsume };
+constexpr std::array READ_PATHS{ReadPath::Read, ReadPath::ReadInto, ReadPath::PeekConsume};
+
+const char* name_of(ReadPath path) {
+  switch (path) {
+    case ReadPath::Read: return "read";
+    case ReadPath::ReadInto: return "read_into";
+    case ReadPath::PeekConsume: return "peek and consume";
+  }
+  return "unknown";
+}
+
+// Takes up to max bytes along the given path; the result means what StreamReader::read's does.
+std::optional<Bytes> read_some(StreamReader& reader, std::size_t max, ReadPath path) {
+  if (path == ReadPath::ReadInto) {
+    Bytes out(max);
+    const auto count = reader.read_into(out);
+    if (!count) return std::nullopt;
+    out.resize(*count);
+    return out;
+  }
+  if (path == ReadPath::PeekConsume) {
+    const ByteView waiting = reader.peek();
+    if (waiting.empty()) {
+      // An empty view alone does not tell a pause in the stream from its end.
+      if (!reader.at_end()) return std::nullopt;
+      return Bytes{};
+    }
+    // Copied before consume, which may let more data into the buffer behind the view.
+    const ByteView front = waiting.first(std::min(max, waiting.size()));
+    Bytes out(front.begin(), front.end());
+    reader.consume(out.size());
+    return out;
+  }
+  return reader.read(max);
+}
+
+Bytes read_all(StreamReader& reader, ReadPath path = ReadPath::Read) {
   Bytes out;
-  // read gives nothing when no data is waiting and empty bytes once the stream has ended; either
-  // stops the loop.
-  while (auto chunk = reader.read(1000)) {
+  // read_some gives nothing when no data is waiting and empty bytes once the stream has ended;
+  // either stops the loop.
+  while (auto chunk = read_some(reader, 1000, path)) {
     if (chunk->empty()) break;
     RNS::append(out, *chunk);
   }
@@ -90,18 +130,21 @@
 TEST(BufferVectors, ReaderReassemblesEveryReferenceWrite) {
   for (const auto& vector : testing_support::cases_of_kind("buffer.json", "buffer_write")) {
     SCOPED_TRACE(vector.at("name").get<std::string>());
-    Receiver receiver({}, vector.at("link_mdu").get<std::size_t>());
-    // The reader is opened before any envelope arrives, so all data goes straight to it.
-    StreamReader& reader = receiver.buffers.open_reader(vector.at("stream_id").get<std::uint16_t>(), ROOMY);
-    const auto& steps = vector.at("steps");
-    for (const auto& step : steps) {
-      EXPECT_FALSE(reader.eof()) << "EOF comes last";
-      EXPECT_TRUE(receiver.receive(hex_field(step, "envelope_hex")));
-    }
-    EXPECT_TRUE(reader.eof());
-    EXPECT_EQ(read_all(reader), hex_field(vector, "data_hex"));
-    EXPECT_TRUE(reader.at_end());
-    EXPECT_EQ(reader.read(10), Bytes{}) << "the end reads as empty";
+    for (const ReadPath path : READ_PATHS) {
+      SCOPED_TRACE(name_of(path));
+      Receiver receiver({}, vector.at("link_mdu").get<std::size_t>());
+      // The reader is opened before any envelope arrives, so all data goes straight to it.
+      StreamReader& reader = receiver.buffers.open_reader(vector.at("stream_id").get<std::uint16_t>(), ROOMY);
+      const auto& steps = vector.at("steps");
+      for (const auto& step : steps) {
+        EXPECT_FALSE(reader.eof()) << "EOF comes last";
+        EXPECT_TRUE(receiver.receive(hex_field(step, "envelope_hex")));
+      }
+      EXPECT_TRUE(reader.eof());
+      EXPECT_EQ(read_all(reader, path), hex_field(vector, "data_hex"));
+      EXPECT_TRUE(reader.at_end());
+      EXPECT_EQ(read_some(reader, 10, path), Bytes{}) << "the end reads as empty";
+    }
   }
 }
 
@@ -133,7 +176,9 @@
   std::vector<std::size_t> ready;
   // The callback receives how many bytes are available each time data or an end arrives.
   StreamReader& reader = receiver.buffers.open_reader(0, ROOMY, [&](std::size_t available) { ready.push_back(available); });
-  EXPECT_EQ(reader.read(100), std::nullopt) << "nothing yet";
+  for (const ReadPath path : READ_PATHS) {
+    EXPECT_EQ(read_some(reader, 100, path), std::nullopt) << "nothing yet by " << name_of(path);
+  }
   for (const auto& event : vector.at("events")) {
     for (const auto& envelope : event.at("envelopes")) {
       EXPECT_TRUE(receiver.receive(hex_field(envelope, "envelope_hex")));
@@ -204,6 +249,30 @@
   EXPECT_TRUE(receiver.receive(stream_envelope(2, 0, Bytes(100, 3))));
   EXPECT_TRUE(receiver.receive(stream_envelope(3, 1, RNS::to_bytes("after"))));
   EXPECT_EQ(read_all(other), RNS::to_bytes("after"));
+}
+
+TEST(BufferEngine, EveryReadPathResumesPausedDelivery) {
+  const Bytes first = testing_support::random_bytes(100, 1);
+  const Bytes second = testing_support::random_bytes(100, 2);
+  for (const ReadPath path : READ_PATHS) {
+    SCOPED_TRACE(name_of(path));
+    Receiver receiver;
+    StreamReader& reader = receiver.buffers.open_reader(0, 50);
+    // The first envelope is taken whole although it passes the limit; the second is refused.
+    EXPECT_TRUE(receiver.receive(stream_envelope(0, 0, first)));
+    EXPECT_TRUE(receiver.receive(stream_envelope(1, 0, second)));
+    EXPECT_EQ(reader.available(), 100u);
+    EXPECT_TRUE(receiver.channel.is_delivery_paused());
+
+    EXPECT_EQ(read_some(reader, 50, path), Bytes(first.begin(), first.begin() + 50));
+    EXPECT_TRUE(receiver.channel.is_delivery_paused()) << "the 50 bytes left are still at the limit";
+    EXPECT_EQ(read_some(reader, 1, path), Bytes(first.begin() + 50, first.begin() + 51));
+    EXPECT_FALSE(receiver.channel.is_delivery_paused()) << "one byte below the limit is room";
+    // 49 bytes of the first envelope and all of the second.
+    EXPECT_EQ(reader.available(), 149u);
+    EXPECT_EQ(read_all(reader, path), RNS::concat(ByteView(first).subspan(51), second));
+    EXPECT_EQ(read_some(reader, 10, path), std::nullopt) << "the stream has not ended";
+  }
 }
 
 TEST(BufferEngine, LeavesMalformedCompressedDataUnproven) {
@@ -256,7 +325,9 @@
     most_buffered = std::max(most_buffered, reader.available());
     most_held = std::max(most_held, receiver.channel.rx_ring_size());
     if (round % 4 == 0) {
-      if (auto chunk = reader.read(300)) RNS::append(received, *chunk);
+      // The reads take turns among the paths, which must follow one another without a seam.
+      const ReadPath path = READ_PATHS[static_cast<std::size_t>(round / 4) % READ_PATHS.size()];
+      if (auto chunk = read_some(reader, 300, path)) RNS::append(received, *chunk);
     }
     // Moving the sender's clock on lets unproven envelopes time out and be sent again.
     sending.advance(sender, 0.05);
